The document manager tests never look at what the main window is told. CDocManager has three hooks for it: one before the nodes are dropped, one after the document is replaced, and one after it is replaced, renamed or saved. If one stopped firing, or fired at the wrong moment, views could keep freed nodes or the title could go stale, and these tests would still pass. FileOpen has no test either.

Please cover the hooks for new, open, save, a failed recent entry, reopening the current document and a file drop, and cover FileOpen itself, including both ways of cancelling it.

The fixture's SetUp sets the default answer to Cancel and makes a new document, and that is all it does. It registers nothing with the manager, so the callbacks the manager offers to its window are empty in the tests. I know from CDocManager's declaration that SetOnDiscard is for the moment just before the nodes are dropped, SetOnInitialUpdate for after the document was replaced, and SetOnDocumentChanged for after it was replaced, renamed or saved.

These callbacks matter because the views hold node pointers. If the discard callback came after the old nodes were freed, a view would let go of them too late. If the initial update were missing after a failed open, the views would have no signal to start over on the empty document. The end-state checks, such as the node count after a drop, cannot notice either fault.

What a test needs is therefore both the fact of a call and the state of the document during that call. A plain counter gives only the fact. I record one WindowCall per callback, holding the callback's name, doc.GetPathName() and Nodes() at that moment. The discard callback can then be checked against the old node count and the initial update against the new one.

I register the three recording lambdas in SetUp, so that existing tests can use the record as well as new ones. They only append to calls and change neither the document nor the scripted answers, so tests that ignore the record keep their meaning. The document made in SetUp comes from calling doc directly and not through the manager, so it should leave no entry in calls.

The alternative is to set local lambdas in each test that cares. That would repeat the same three registrations in about six tests, and each would need its own captured variables. It would also make it harder to say that nothing at all was called, which is exactly what the cancelled cases need. One shared record makes that a single check on calls.empty().

I have to be careful not to pin more than the manager promises. The declaration says when each callback comes, but not how many times, nor whether the initial update comes before the changed callback. So I do not compare the whole sequence with a fixed list. I use the first discard, because it must see the old nodes, and the last initial update and last changed call, because they must see the final document. CallsOf picks out the calls of one callback in order, which is enough for that.

FileNew is the clearest example. The document starts with 3 nodes, and AddCategory("old") brings it to 4. With the answer No, FileNew drops the change and makes a new document. Under the present fixture nothing remains of what happened in between. With the record, the first entry must be a discard that saw 4 nodes, and the last initial update and the last changed call must each have seen 3, with an empty path in the changed call. A discard that came too late would probably show 3 instead of 4 and fail.

Saving is the opposite case: the window has to be told, but no node goes away. The first FileSave asks for a path, and the last changed call must carry that path, because the window retitles itself from it. After another category is added, the second FileSave must not ask again, so askedProposed stays at 1 entry, yet the number of changed calls must grow. Across both saves there must be no discard and no initial update, since either would make the views start over for nothing.

FileOpen differs from opening a known path in that it asks for one first. I save a document, go back to a new one, clear the record and the asked filters, and script the saved path in openPaths. The dialog must be shown once, with the filter from CDocManager::DocumentFilter(), which is declared as the filter of the document dialogs. The first discard then sees the 3 nodes of the new document, and the last initial update sees the saved count, which is 4.

There are two ways to cancel FileOpen, and both belong in one test because they share the expectation that the window hears nothing. With an unmodified document the open dialog appears and returns std::nullopt. With a modified one the save question is answered Cancel, so the dialog must not appear a second time and askedFilter stays at 1 entry. I add a cancelled FileNew after that, as it goes through the same question. At the end the node count is unchanged, the document is still modified and calls is empty.

Opening the document that is already open is checked today by its node count and the absence of messages. That shows that the unsaved node survives, but it would not show the views being told to start over. I add checks that no discard and no initial update were recorded. I leave the changed callback out of it, because the save earlier in that test rightly triggers it, and the declaration does not settle whether reopening the same path also does.

The failed recent entry already expects a message and a usable Top Category. Here I add that a discard and an initial update were recorded and that the last update saw 3 nodes. The saved document in that test probably has 3 nodes as well, so the number alone does not tell the two documents apart. The useful part is that the callbacks fire at all, since saving should trigger neither of them.

For the drop, the manager opens the files in turn and the last one stays open. Earlier steps of that test save to the same path, so an entry with that path exists before the drop. That does no harm, because the FileNew in between leaves a changed call with an empty path and an initial update with 3 nodes. The last changed call can carry knd, and the last initial update can carry inB, only if the drop itself told the window. I assert that both lists are non-empty before calling back() on them.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the tests should say that the window's callbacks are recorded, since a reader will otherwise wonder where calls gets its entries. What the tests should pin down is the state each callback sees, while the number of repeated calls and the relative order of the two later callbacks stay open.

@@ -3,7 +3,8 @@
  * dropped files against one CVeskDoc. It uses a scripted UI and in-memory settings. The doc and
  * the manager share the same settings and scripted UI, so the answers in user.answers and the
  * paths in user.savePaths are used up by the manager's prompts in order. Each test starts from a
- * new, unmodified document, and its files go in a temporary folder.
+ * new, unmodified document, and its files go in a temporary folder. The window's callbacks are
+ * recorded in calls, so a test can check what the window was told and what it could see then.
  */
 #include "app/doc_manager.h"
 
@@ -29,6 +30,10 @@
   void SetUp() override {
     user.answer = MbResult::Cancel;
     doc.OnNewDocument();
+    // The callbacks only record; they never touch the document or the scripted answers.
+    manager.SetOnDiscard([this] { Record("discard"); });
+    manager.SetOnInitialUpdate([this] { Record("initial update"); });
+    manager.SetOnDocumentChanged([this] { Record("changed"); });
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
   // Adds a category under Top Category so the document differs from a new one.
@@ -42,6 +47,22 @@
   }
   std::size_t Nodes() const { return doc.GetNodeList().size(); }
 
+  // One call of a window callback, with the document as it stood at that moment.
+  struct WindowCall {
+    std::string name;
+    std::string path;
+    std::size_t nodes;
+  };
+  void Record(const char* name) { calls.push_back({name, doc.GetPathName(), Nodes()}); }
+  // The recorded calls of one callback, in order.
+  std::vector<WindowCall> CallsOf(const std::string& name) const {
+    std::vector<WindowCall> found;
+    for (const WindowCall& call : calls)
+      if (call.name == name) found.push_back(call);
+    return found;
+  }
+  std::vector<WindowCall> calls;
+
   // Members are built in declaration order, so backend must come before settings, settings and
   // user before doc, and manager last, since each takes the earlier ones by reference.
   test::CTempFolder dir;
@@ -117,6 +138,9 @@
   // The call returns true, but the unsaved node count is kept and no message is shown, so the file
   // was not read again.
   EXPECT_TRUE(manager.OpenDocumentFile(path));
+  // The views keep their nodes, so they are not told to let go or to start over.
+  EXPECT_TRUE(CallsOf("discard").empty());
+  EXPECT_TRUE(CallsOf("initial update").empty());
   EXPECT_EQ(Nodes(), now);
   EXPECT_TRUE(user.messages.empty());
 }
@@ -135,6 +159,11 @@
   EXPECT_FALSE(user.messages.empty());  // the failure was reported
   // After the failure a usable empty document remains, with its Top Category.
   EXPECT_NE(doc.GetTopCategory(), nullptr);
+  // The views let go of the old document and start over on the empty one.
+  EXPECT_FALSE(CallsOf("discard").empty());
+  const std::vector<WindowCall> updates = CallsOf("initial update");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().nodes, 3u);
 }
 
 TEST_F(DocManagerTest, CancelledSaveQuestionKeepsTheRecentEntry) {
@@ -147,6 +176,83 @@
   EXPECT_FALSE(manager.OpenRecentFile(0));
   EXPECT_EQ(manager.RecentFiles().Get(0), path);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocManagerTest, FileNewDiscardsBeforeTheNodesGoAndUpdatesAfterwards) {
+  AddCategory("old");
+  const std::size_t old = Nodes();
+  user.answers = {MbResult::No};
+  ASSERT_TRUE(manager.FileNew());
+  const std::vector<WindowCall> updates = CallsOf("initial update");
+  const std::vector<WindowCall> changes = CallsOf("changed");
+  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(changes.empty());
+  // The views must let go while the old nodes are still there.
+  EXPECT_EQ(calls.front().name, "discard");
+  EXPECT_EQ(calls.front().nodes, old);
+  EXPECT_EQ(updates.back().nodes, 3u);
+  EXPECT_EQ(changes.back().nodes, 3u);
+  EXPECT_TRUE(changes.back().path.empty());
+}
+
+TEST_F(DocManagerTest, SavingTellsTheWindowThePathAndKeepsTheNodes) {
+  AddCategory("a");
+  const std::string path = Path("told.knd");
+  user.savePaths = {path};
+  ASSERT_TRUE(manager.FileSave());
+  const std::vector<WindowCall> first = CallsOf("changed");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().path, path);
+
+  // The second save has a path: no dialog, but the window still hears of it.
+  AddCategory("b");
+  ASSERT_TRUE(manager.FileSave());
+  EXPECT_EQ(user.askedProposed.size(), 1u);
+  EXPECT_GT(CallsOf("changed").size(), first.size());
+  EXPECT_TRUE(CallsOf("discard").empty());
+  EXPECT_TRUE(CallsOf("initial update").empty());
+}
+
+TEST_F(DocManagerTest, FileOpenAsksForAPathAndShowsTheWindowThatDocument) {
+  const std::string path = Path("open.knd");
+  user.savePaths = {path};
+  AddCategory("in file");
+  ASSERT_TRUE(manager.FileSaveAs());
+  const std::size_t saved = Nodes();
+  ASSERT_TRUE(manager.FileNew());
+
+  calls.clear();
+  user.askedFilter.clear();
+  user.openPaths = {path};
+  ASSERT_TRUE(manager.FileOpen());
+  EXPECT_EQ(user.askedFilter, (std::vector<std::string>{CDocManager::DocumentFilter()}));
+  const std::vector<WindowCall> discards = CallsOf("discard");
+  const std::vector<WindowCall> updates = CallsOf("initial update");
+  const std::vector<WindowCall> changes = CallsOf("changed");
+  ASSERT_FALSE(discards.empty());
+  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(discards.front().nodes, 3u);
+  EXPECT_EQ(updates.back().nodes, saved);
+  EXPECT_EQ(changes.back().path, path);
+}
+
+TEST_F(DocManagerTest, CancelledOpenAndNewTellTheWindowNothing) {
+  // Unmodified document: the open dialog comes up and is cancelled.
+  user.openPaths = {std::nullopt};
+  EXPECT_FALSE(manager.FileOpen());
+  EXPECT_EQ(user.askedFilter.size(), 1u);
+
+  // Modified document: Cancel in the save question, so the open dialog is not reached.
+  AddCategory("kept");
+  const std::size_t now = Nodes();
+  user.answers = {MbResult::Cancel, MbResult::Cancel};
+  EXPECT_FALSE(manager.FileOpen());
+  EXPECT_EQ(user.askedFilter.size(), 1u);
+  EXPECT_FALSE(manager.FileNew());
+  EXPECT_EQ(Nodes(), now);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DocManagerTest, DropImportsFirstThenOpensTheWholeDropAsDocuments) {
@@ -169,6 +275,13 @@
   EXPECT_EQ(offered, (std::vector<std::string>{csv, knd}));
   EXPECT_EQ(doc.GetPathName(), knd);  // the last file stays open
   EXPECT_EQ(Nodes(), inB);
+  // The window ends up on that file too, not on the new document from before the drop.
+  const std::vector<WindowCall> updates = CallsOf("initial update");
+  const std::vector<WindowCall> changes = CallsOf("changed");
+  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(updates.back().nodes, inB);
+  EXPECT_EQ(changes.back().path, knd);
 }
 
 TEST_F(DocManagerTest, DropOfOtherTypesOpensNothing) {
